The key translation tests spell out one line for each pairing of a function key or dedicated navigation key with no modifier, Shift, Ctrl or Alt: 88 nearly identical lines, ordered by modifier. The four codes of one key are therefore scattered, and a wrong or missing one is hard to spot. Please state each of these keys once, with its four expected codes side by side, and remove the repetition. The same key presses must still be checked, with the same expected codes, the same expected handling and the same names in failure messages.

The event table lists F1 to F12 in four blocks of twelve lines: the plain key, then Shift, Ctrl and Alt. The ten dedicated navigation keys follow the same pattern in four blocks of ten. That makes 88 calls of `silent`, and apart from the expected code, almost everything in a call follows from its position in the block.

The weakness is the reading order. Someone who wants to know what Page Up gives has to find four lines that stand ten lines apart, and someone who adds a key has to insert a line into four blocks. A forgotten line fails nothing, because the table has no shape that would show the hole. The name, the key and the modifier are also typed separately on every line, so a line called "Ctrl+End" could carry the wrong modifier, and only a careful reader would notice.

The translation itself is organised differently. `SCAN_KEY_TABLE` is indexed by scan code and has the columns plain, shift, ctrl and alt, and `ENHANCED_KEY_TABLE` has the same four columns after the scan code. If the expectations have one row per key and those four columns, they can be compared with the tables directly. So I introduce `ColumnKey`, which holds a name, a `Key` and four codes, and one array, `COLUMN_KEYS`, with 22 rows.

The codes stay literal. It is tempting to compute them, since F1 to F10 follow simple arithmetic: the plain codes start at 0x3B, the Shift codes at 0x54, the Ctrl codes at 0x5E and the Alt codes at 0x68. But F11 and F12 break that pattern, and a test that derives its expectation by a formula is weaker evidence than one that states it. Reading the expected values from `SCAN_KEY_TABLE` would be worse still, because the test would then agree with any mistake in that table. Only the name prefix and the modifier are generated.

Two exceptions need care, because not every line expects default processing. F10 is expected to be handled in all four states, and Alt+F4 is expected to be handled and to queue `KEY_WINDOW_CLOSE`. I considered a handling field per row, but that suits F10 and not F4, where only the Alt column differs. Four handling values per row would put noise into 20 rows that need none.

Instead `add_column_keys` states the exception once: an event is expected to be handled when the key's kind is `KeyKind::f10` or when the expected code is `KEY_WINDOW_CLOSE`. This is the rule that the comment on `on_key_down` gives for these keys, and it yields the same five handled events as today: the four with F10, and Alt+F4. The remaining 83 events keep `D`, default processing. The rule works on the expected code, not on what the translation returns, so it cannot hide a wrong result.

For the same reason the Alt column of F4 holds `KEY_WINDOW_CLOSE` by name and not `ext(0x6B)`. The two are equal today, since the constant is 0x6BFF, but the present line expects the named constant, and I want to keep exactly that expectation. This is also why the columns hold complete `KeyCode` values written with `ext`, and not bare extended codes: the constant can then stand in the row beside the others.

Ctrl+Up is a good first example. Today its line passes the name "Ctrl+Up", `NAV(0x48)`, `CTRL` and `ext(0x8D)`, which is 0x8DFF or 36351, with default processing. In the new form the row for Up holds 0x48, 0x48, 0x8D and 0x98, each wrapped in `ext`. The third column combines the prefix "Ctrl+" with "Up", takes `CTRL`, and passes the same code 36351 to `silent`. The kind of the key is `KeyKind::other` and the code is not the close code, so the handling is `D` again.

Shift+F10 shows the other branch. The present line expects `ext(0x5D)`, which is 24063, and passes `H`. The new row for F10 has `ext(0x5D)` in its second column, and since `F(10)` has the kind `KeyKind::f10`, the generated event also expects `H`. For Alt+F4 the fourth column of the F4 row is `KEY_WINDOW_CLOSE`, so the event expects the code 27647 and `H`, as it does now. Plain F4 expects `ext(0x3E)` and `D`, because neither condition applies to it.

Putting the names together has one consequence for `Event`. Its `name` is a `const char*`, and a prefix joined to a key name at run time is a temporary `std::string`, so a pointer into it would dangle once the event is stored. The member therefore becomes a `std::string`, and `press` and `silent` take the name by value and move it along. `typed` can keep its `const char*` parameter, because the conversion happens when it calls `press`. String literals passed to `silent` convert in the same way, so the lines that remain in the table need no change.

The alternative would be to keep the pointer and write all four names in every row, but that brings back a good part of the repetition I want to remove. Allocating some strings in a test costs nothing that matters. The names come out exactly as they are today, including those with a space such as "Shift+Page Down", so a failure message still identifies the same key press. Whatever prints the name probably streams it, which works for `std::string` too, but the uses of `name` still have to be checked for that.

`event_table` now has to build a vector, let `add_column_keys` append to it and return it, where at present it returns a braced list directly. The generated events therefore come after the Unicode characters and no longer in the middle. That is harmless only if the events are independent of each other. The test loop probably empties the queue before each event with the helper defined right after the table, and I should confirm this. Among the generated events the order goes key by key, not modifier by modifier.

I leave the neighbouring lines alone where they are not part of the grid. Right Alt and right Ctrl with F1, and F1 with two modifiers at once, test the grouping of modifiers and precedence between columns, so they remain written out, and the comment above them now says so. The keypad with Num Lock off looks similar, but its comment says that Shift and Alt give nothing except for Alt with keypad 5. It would need empty cells and a meaning for them, so it does not belong in rows that always hold four codes.

No further test is needed, because the refactoring concerns the checks themselves. What has to hold is the count and the content: 22 rows times four columns gives the 88 events that the blocks hold now. I compare each row with its four present lines, paying most attention to the irregular Ctrl codes of the navigation keys, such as 0x84 for Page Up and 0x76 for Page Down. If I copy a code wrongly, the table test should fail under the name of that key, because the expected values are still literals.

@@ -103,7 +103,7 @@
 // and character event (Windows-1252, NO_CHAR when the window system sends none or a dead char);
 // character/unicode_character: a character event alone (in `chr`); close: a close request.
 struct Event {
-    const char* name;
+    std::string name;
     What what;
     Key key;
     KeyModifiers modifiers;
@@ -115,15 +115,15 @@
     bool active = true;
 };
 
-Event press(const char* name, Key key, KeyModifiers mods, uint8_t produced, int chr,
+Event press(std::string name, Key key, KeyModifiers mods, uint8_t produced, int chr,
             std::vector<KeyCode> queued, Handling handling = Handling::default_processing,
             uint16_t repeat = 1, bool active = true) {
-    return {name, What::press, key, mods, produced, chr, std::move(queued), handling, repeat, active};
+    return {std::move(name), What::press, key, mods, produced, chr, std::move(queued), handling, repeat, active};
 }
 // A key that produces no character (function, navigation, modifier and lock keys).
-Event silent(const char* name, Key key, KeyModifiers mods, std::vector<KeyCode> queued,
+Event silent(std::string name, Key key, KeyModifiers mods, std::vector<KeyCode> queued,
              Handling handling = Handling::default_processing, uint16_t repeat = 1, bool active = true) {
-    return press(name, key, mods, 0, NO_CHAR, std::move(queued), handling, repeat, active);
+    return press(std::move(name), key, mods, 0, NO_CHAR, std::move(queued), handling, repeat, active);
 }
 // The character produced by the key-down with its character event (the usual typed key).
 Event typed(const char* name, Key key, KeyModifiers mods, uint8_t c, std::vector<KeyCode> queued,
@@ -144,8 +144,56 @@
 constexpr Handling D = Handling::default_processing;
 constexpr Handling SW = Handling::switch_request;
 
+// A key with an extended code in every column of the scan tables: plain, Shift, Ctrl, Alt.
+struct ColumnKey {
+    const char* name;
+    Key key;
+    KeyCode codes[4];
+};
+
+constexpr ColumnKey COLUMN_KEYS[] = {
+    {"F1", F(1), {ext(0x3B), ext(0x54), ext(0x5E), ext(0x68)}},
+    {"F2", F(2), {ext(0x3C), ext(0x55), ext(0x5F), ext(0x69)}},
+    {"F3", F(3), {ext(0x3D), ext(0x56), ext(0x60), ext(0x6A)}},
+    {"F4", F(4), {ext(0x3E), ext(0x57), ext(0x61), KEY_WINDOW_CLOSE}},
+    {"F5", F(5), {ext(0x3F), ext(0x58), ext(0x62), ext(0x6C)}},
+    {"F6", F(6), {ext(0x40), ext(0x59), ext(0x63), ext(0x6D)}},
+    {"F7", F(7), {ext(0x41), ext(0x5A), ext(0x64), ext(0x6E)}},
+    {"F8", F(8), {ext(0x42), ext(0x5B), ext(0x65), ext(0x6F)}},
+    {"F9", F(9), {ext(0x43), ext(0x5C), ext(0x66), ext(0x70)}},
+    {"F10", F(10), {ext(0x44), ext(0x5D), ext(0x67), ext(0x71)}},
+    {"F11", F(11), {ext(0x85), ext(0x87), ext(0x89), ext(0x8B)}},
+    {"F12", F(12), {ext(0x86), ext(0x88), ext(0x8A), ext(0x8C)}},
+    // The dedicated navigation keys (E0).
+    {"Home", NAV(0x47), {ext(0x47), ext(0x47), ext(0x77), ext(0x97)}},
+    {"Up", NAV(0x48), {ext(0x48), ext(0x48), ext(0x8D), ext(0x98)}},
+    {"Page Up", NAV(0x49), {ext(0x49), ext(0x49), ext(0x84), ext(0x99)}},
+    {"Left", NAV(0x4B), {ext(0x4B), ext(0x4B), ext(0x73), ext(0x9B)}},
+    {"Right", NAV(0x4D), {ext(0x4D), ext(0x4D), ext(0x74), ext(0x9D)}},
+    {"End", NAV(0x4F), {ext(0x4F), ext(0x4F), ext(0x75), ext(0x9F)}},
+    {"Down", NAV(0x50), {ext(0x50), ext(0x50), ext(0x91), ext(0xA0)}},
+    {"Page Down", NAV(0x51), {ext(0x51), ext(0x51), ext(0x76), ext(0xA1)}},
+    {"Insert", NAV(0x52), {ext(0x52), ext(0x52), ext(0x92), ext(0xA2)}},
+    {"Delete", NAV(0x53), {ext(0x53), ext(0x53), ext(0x93), ext(0xA3)}},
+};
+
+// Appends one event for each key and column. F10 (always a system key-down) and the close code are
+// fully handled.
+void add_column_keys(std::vector<Event>& events) {
+    const char* const prefixes[] = {"", "Shift+", "Ctrl+", "Alt+"};
+    const KeyModifiers modifiers[] = {NONE, SHIFT, CTRL, ALT};
+    for (const ColumnKey& k : COLUMN_KEYS) {
+        for (int col = 0; col < 4; ++col) {
+            const KeyCode code = k.codes[col];
+            const bool handled = k.key.kind == KeyKind::f10 || code == KEY_WINDOW_CLOSE;
+            events.push_back(silent(std::string(prefixes[col]) + k.name, k.key, modifiers[col], {code},
+                                    handled ? H : D));
+        }
+    }
+}
+
 std::vector<Event> event_table() {
-    return {
+    std::vector<Event> events = {
         // Letters: the character comes from the character event, once.
         typed("a", K_A, NONE, 'a', {'a'}),
         typed("Shift+A", K_A, SHIFT, 'A', {'A'}),
@@ -171,100 +219,11 @@
         typed("Shift+Tab repeated twice", K_TAB, SHIFT, 9, {ext(0x0F), ext(0x0F), 9, 9}, 2),
         // Ctrl with a digit key produces nothing: no code, although the table has Ctrl+2.
         silent("Ctrl+2", K_2, CTRL, {}),
-        // F1 to F12 with each modifier. F10 is always a system key-down, fully handled.
-        silent("F1", F(1), NONE, {ext(0x3B)}),
-        silent("F2", F(2), NONE, {ext(0x3C)}),
-        silent("F3", F(3), NONE, {ext(0x3D)}),
-        silent("F4", F(4), NONE, {ext(0x3E)}),
-        silent("F5", F(5), NONE, {ext(0x3F)}),
-        silent("F6", F(6), NONE, {ext(0x40)}),
-        silent("F7", F(7), NONE, {ext(0x41)}),
-        silent("F8", F(8), NONE, {ext(0x42)}),
-        silent("F9", F(9), NONE, {ext(0x43)}),
-        silent("F10", F(10), NONE, {ext(0x44)}, H),
-        silent("F11", F(11), NONE, {ext(0x85)}),
-        silent("F12", F(12), NONE, {ext(0x86)}),
-        silent("Shift+F1", F(1), SHIFT, {ext(0x54)}),
-        silent("Shift+F2", F(2), SHIFT, {ext(0x55)}),
-        silent("Shift+F3", F(3), SHIFT, {ext(0x56)}),
-        silent("Shift+F4", F(4), SHIFT, {ext(0x57)}),
-        silent("Shift+F5", F(5), SHIFT, {ext(0x58)}),
-        silent("Shift+F6", F(6), SHIFT, {ext(0x59)}),
-        silent("Shift+F7", F(7), SHIFT, {ext(0x5A)}),
-        silent("Shift+F8", F(8), SHIFT, {ext(0x5B)}),
-        silent("Shift+F9", F(9), SHIFT, {ext(0x5C)}),
-        silent("Shift+F10", F(10), SHIFT, {ext(0x5D)}, H),
-        silent("Shift+F11", F(11), SHIFT, {ext(0x87)}),
-        silent("Shift+F12", F(12), SHIFT, {ext(0x88)}),
-        silent("Ctrl+F1", F(1), CTRL, {ext(0x5E)}),
-        silent("Ctrl+F2", F(2), CTRL, {ext(0x5F)}),
-        silent("Ctrl+F3", F(3), CTRL, {ext(0x60)}),
-        silent("Ctrl+F4", F(4), CTRL, {ext(0x61)}),
-        silent("Ctrl+F5", F(5), CTRL, {ext(0x62)}),
-        silent("Ctrl+F6", F(6), CTRL, {ext(0x63)}),
-        silent("Ctrl+F7", F(7), CTRL, {ext(0x64)}),
-        silent("Ctrl+F8", F(8), CTRL, {ext(0x65)}),
-        silent("Ctrl+F9", F(9), CTRL, {ext(0x66)}),
-        silent("Ctrl+F10", F(10), CTRL, {ext(0x67)}, H),
-        silent("Ctrl+F11", F(11), CTRL, {ext(0x89)}),
-        silent("Ctrl+F12", F(12), CTRL, {ext(0x8A)}),
-        silent("Alt+F1", F(1), ALT, {ext(0x68)}),
-        silent("Alt+F2", F(2), ALT, {ext(0x69)}),
-        silent("Alt+F3", F(3), ALT, {ext(0x6A)}),
-        silent("Alt+F4", F(4), ALT, {KEY_WINDOW_CLOSE}, H),
-        silent("Alt+F5", F(5), ALT, {ext(0x6C)}),
-        silent("Alt+F6", F(6), ALT, {ext(0x6D)}),
-        silent("Alt+F7", F(7), ALT, {ext(0x6E)}),
-        silent("Alt+F8", F(8), ALT, {ext(0x6F)}),
-        silent("Alt+F9", F(9), ALT, {ext(0x70)}),
-        silent("Alt+F10", F(10), ALT, {ext(0x71)}, H),
-        silent("Alt+F11", F(11), ALT, {ext(0x8B)}),
-        silent("Alt+F12", F(12), ALT, {ext(0x8C)}),
+        // F1 with the right-hand modifiers and with two at once; COLUMN_KEYS has the single ones.
         silent("right Alt+F1", F(1), RALT, {ext(0x68)}),
         silent("right Ctrl+F1", F(1), RCTRL, {ext(0x5E)}),
         silent("Ctrl+Alt+F1 (Alt chooses the column)", F(1), CTRL | ALT, {ext(0x68)}),
         silent("Ctrl+Shift+F1 (Ctrl before Shift)", F(1), CTRL | SHIFT, {ext(0x5E)}),
-        // The dedicated navigation keys (E0), with each modifier.
-        silent("Home", NAV(0x47), NONE, {ext(0x47)}),
-        silent("Up", NAV(0x48), NONE, {ext(0x48)}),
-        silent("Page Up", NAV(0x49), NONE, {ext(0x49)}),
-        silent("Left", NAV(0x4B), NONE, {ext(0x4B)}),
-        silent("Right", NAV(0x4D), NONE, {ext(0x4D)}),
-        silent("End", NAV(0x4F), NONE, {ext(0x4F)}),
-        silent("Down", NAV(0x50), NONE, {ext(0x50)}),
-        silent("Page Down", NAV(0x51), NONE, {ext(0x51)}),
-        silent("Insert", NAV(0x52), NONE, {ext(0x52)}),
-        silent("Delete", NAV(0x53), NONE, {ext(0x53)}),
-        silent("Shift+Home", NAV(0x47), SHIFT, {ext(0x47)}),
-        silent("Shift+Up", NAV(0x48), SHIFT, {ext(0x48)}),
-        silent("Shift+Page Up", NAV(0x49), SHIFT, {ext(0x49)}),
-        silent("Shift+Left", NAV(0x4B), SHIFT, {ext(0x4B)}),
-        silent("Shift+Right", NAV(0x4D), SHIFT, {ext(0x4D)}),
-        silent("Shift+End", NAV(0x4F), SHIFT, {ext(0x4F)}),
-        silent("Shift+Down", NAV(0x50), SHIFT, {ext(0x50)}),
-        silent("Shift+Page Down", NAV(0x51), SHIFT, {ext(0x51)}),
-        silent("Shift+Insert", NAV(0x52), SHIFT, {ext(0x52)}),
-        silent("Shift+Delete", NAV(0x53), SHIFT, {ext(0x53)}),
-        silent("Ctrl+Home", NAV(0x47), CTRL, {ext(0x77)}),
-        silent("Ctrl+Up", NAV(0x48), CTRL, {ext(0x8D)}),
-        silent("Ctrl+Page Up", NAV(0x49), CTRL, {ext(0x84)}),
-        silent("Ctrl+Left", NAV(0x4B), CTRL, {ext(0x73)}),
-        silent("Ctrl+Right", NAV(0x4D), CTRL, {ext(0x74)}),
-        silent("Ctrl+End", NAV(0x4F), CTRL, {ext(0x75)}),
-        silent("Ctrl+Down", NAV(0x50), CTRL, {ext(0x91)}),
-        silent("Ctrl+Page Down", NAV(0x51), CTRL, {ext(0x76)}),
-        silent("Ctrl+Insert", NAV(0x52), CTRL, {ext(0x92)}),
-        silent("Ctrl+Delete", NAV(0x53), CTRL, {ext(0x93)}),
-        silent("Alt+Home", NAV(0x47), ALT, {ext(0x97)}),
-        silent("Alt+Up", NAV(0x48), ALT, {ext(0x98)}),
-        silent("Alt+Page Up", NAV(0x49), ALT, {ext(0x99)}),
-        silent("Alt+Left", NAV(0x4B), ALT, {ext(0x9B)}),
-        silent("Alt+Right", NAV(0x4D), ALT, {ext(0x9D)}),
-        silent("Alt+End", NAV(0x4F), ALT, {ext(0x9F)}),
-        silent("Alt+Down", NAV(0x50), ALT, {ext(0xA0)}),
-        silent("Alt+Page Down", NAV(0x51), ALT, {ext(0xA1)}),
-        silent("Alt+Insert", NAV(0x52), ALT, {ext(0xA2)}),
-        silent("Alt+Delete", NAV(0x53), ALT, {ext(0xA3)}),
         // The keypad with Num Lock off: the table's plain and ctrl entries, nothing for Shift and
         // Alt except Alt+keypad 5.
         silent("keypad 7 Num Lock off", KP(0x47), NONE, {ext(0x47)}),
@@ -386,6 +345,8 @@
         unicode("Unicode light shade", U'\u2591', {176}),
         unicode("Unicode euro", U'\u20AC', {'?'}),
     };
+    add_column_keys(events);
+    return events;
 }
 
 // Empties the queue without taking through the entry points (no screen is open).
